Diary search should ignore case in more than English letters. Today a search for "élan" misses an entry titled "Élan", and "λογος" misses "ΛΟΓΟΣ", although the same search in plain ASCII succeeds in either case. A reader who keeps notes in French, German, Greek or Russian cannot rely on the results. Upper and lower case should count as equal for the Latin-1 letters, Greek letters with or without tonos, and Russian letters. The final form of sigma should match the ordinary one. Matching of other characters, the order of results and the stored entries should stay as they are.

The search query joins TITLE, PASSAGE, PRAYER and BODY with line feeds, applies lower() to the joined text and to the search text, and keeps the rows where instr finds one inside the other. SQLite's built-in lower() changes only the ASCII letters, as the comment above the query admits. The description of search elsewhere in the program promises letters of any case, so the query delivers less than its callers are told.

Take an entry titled "Élan" and the search text "élan". In UTF-8 the capital É is C3 89 and the small é is C3 A9. lower() leaves both pairs alone, instr compares different bytes and returns 0, and the entry is left out. Searching "LAN" does find the same entry, because those three letters are ASCII. So the result depends on which letter happens to carry an accent, which a reader has no reason to expect.

The cause is only the folding function, so I want to replace that and keep the rest of the query. I can register an SQL function on the store's own connection and call it in both places where lower() stands now. The name fold_case describes what it does and leaves the built-in lower() untouched for any other statement on the connection.

The alternative is to read every diary row and compare in C++ code. That would build a DiaryEntry for each row before knowing whether it matches, and it would need its own decision about NULL columns. In the query, a NULL column makes the joined text NULL, so the row does not match. If fold_case returns NULL for NULL, as lower() does, that outcome carries over without extra code. Replacing instr with like is no help either: the comment in search says that wild cards must match as typed, and SQLite's own like also folds only ASCII by default.

For the letters themselves I prefer a short table of code point ranges, each with the distance to its lower-case form. The C library's case functions depend on the process locale, and results should not vary with that. All the letters I want to cover, upper and lower case, take two bytes in UTF-8. Folding therefore never changes the length of the text and can run in place on one copy. Korean syllables take three bytes and pass through unchanged, as they do now.

A few ranges need care. In Latin-1 the multiplication sign U+00D7 sits in the middle of the capitals, and adding 0x20 would turn it into the division sign, so the range is split around it. The Greek capitals with tonos are not at a uniform distance from their small forms: U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. In Cyrillic, U+0400 to U+040F, which includes Ё, moves by 0x50, while U+0410 to U+042F moves by 0x20.

Sigma needs a rule beyond plain case. "ΛΟΓΟΣ" folds to a word ending in U+03C3, but a reader types "λογος" with the final form U+03C2. Folding U+03C2 to U+03C3 makes the two meet. With the new function both sides end in the bytes CF 83 and instr succeeds; with lower() no byte pair of the capitals is changed at all. In the first example, the code point 0xC9 of É becomes 0xE9, so both texts begin with C3 A9 and the entry is found. Accents still count, so "elan" does not find "Élan".

The callback runs inside SQLite, which is C code, so no C++ exception should leave it. I take the buffer from sqlite3_malloc64, report a failed allocation with sqlite3_result_error_nomem, and hand the buffer over with sqlite3_free as its destructor. A two-byte lead without a continuation byte after it is left alone, so damaged text is neither altered nor read past its end.

Registration belongs in the constructor, straight after db_.open, because the function lives on the connection and not in the file. It writes nothing to the database, so opening a file that can only be read is no harder than before. If SQLite refuses the registration, throwing DatabaseError at that point is clearer than a search that fails later with an unknown function.

A test should save entries with "Élan", "ΛΟΓΟΣ" and "Ёлка" and find each with its lower-case form, and also the other way round. It should check that "×" does not find "÷", that ASCII and Korean searches give what they give today, and that a found entry comes back with its capitals intact. An empty search text is worth one more check: instr gives 1 for it now, and it folds to an empty text, so entries without NULL columns still match.

@@ -4,7 +4,8 @@
  * the folder, the database and any missing tables before it turns on the write-ahead log. all
  * gathers everything for export in a fixed order. merge adds imported data without overwriting the
  * file's rows; where two diary entries share a date and differ, it appends the imported text to
- * the existing one.
+ * the existing one. search ignores the case of ASCII, Latin-1, Greek and Cyrillic letters through
+ * an SQL function of its own, which the constructor adds to the connection.
  */
 #include "companion/journalstore.h"
 
@@ -19,6 +20,54 @@
 
 // Placed between an existing diary body and the imported text that merge appends to it.
 constexpr std::string_view kDiarySeparator = "\n----------\n";
+
+// Code points from first to last become lower case by adding shift. All of them, and their lower
+// case, take two bytes in UTF-8.
+struct CaseRange {
+    unsigned first, last, shift;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   // Latin-1, without the multiplication sign
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, // Greek vowels with tonos
+    {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3AB, 0x20}, {0x3C2, 0x3C2, 0x01}, // other Greek letters; final sigma as sigma
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, // Cyrillic
+};
+
+// Folds UTF-8 text in place; its size stays the same.
+void foldCase(char* text, int size) {
+    for (int i = 0; i < size; ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            text[i] = static_cast<char>(lead + 0x20);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == size || (text[i + 1] & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+        for (const CaseRange& range : kCaseRanges)
+            if (code >= range.first && code <= range.last) {
+                code += range.shift;
+                break;
+            }
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The SQL function fold_case(text). NULL gives NULL, as with lower().
+void foldCaseSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (!text)
+        return;
+    const int size = sqlite3_value_bytes(values[0]);
+    char* folded = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::copy_n(reinterpret_cast<const char*>(text), size, folded);
+    foldCase(folded, size);
+    sqlite3_result_text(context, folded, size, sqlite3_free);
+}
 
 // Reads the current row of a tbl_diary query by column name, so a select * may return the columns
 // in any order.
@@ -34,6 +83,10 @@
     // Errors from creating the folder are collected in error and not acted on.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     db_.open(path, Database::Mode::Create);
+    // The function belongs to this connection; nothing of it is stored in the file.
+    if (sqlite3_create_function(db_.handle(), "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, foldCaseSql, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db_.handle()));
     createTables();
     db_.useWriteAheadLog();
 }
@@ -150,12 +203,12 @@
 
 std::vector<DiaryEntry> JournalStore::search(const std::string& text) {
     // Fields are joined with line feeds, so a search without a line break cannot match across two
-    // fields. SQLite's lower() folds only ASCII letters.
+    // fields. fold_case and not lower(), which folds only ASCII letters.
     std::vector<DiaryEntry> found;
     // instr, not like: the reader's words are matched as typed, wild cards and all.
     for (RecordSet rs(db_,
-                      "select * from tbl_diary where instr(lower(TITLE || char(10) || PASSAGE || "
-                      "char(10) || PRAYER || char(10) || BODY), lower(?)) > 0 "
+                      "select * from tbl_diary where instr(fold_case(TITLE || char(10) || "
+                      "PASSAGE || char(10) || PRAYER || char(10) || BODY), fold_case(?)) > 0 "
                       "order by ENTRY_DATE desc",
                       {text});
          !rs.isEOF(); rs.moveNext())
